When a standard is asked for an item position it does not have, or is given an empty item, the error does not say which standard was meant. With several standards loaded, the error alone does not show where to look. For a wrong position, even the requested index is missing.

These errors should identify the standard by name. For a wrong position, they should also give the requested index and show which limit items the standard holds and where. Error numbers and source must stay as they are, and the present wording should still open the description.

Three members of HostStandard raise errors about its item list. Item and RemoveItem both test index >= mItems.size() and call plat::RaiseRuntime with SubscriptOutOfRange and kSource. AddItem rejects an empty pointer with InvalidCall and the text "No limit item was given". None of the three passes on anything about the object it runs in, although the names and the items are at hand at that moment.

The cause is mostly the choice of raiser. RaiseRuntime takes only a number and a source, and uses the runtime's standard description for that number. That suits an error with no context, but here the bare description leaves out the two facts needed for a diagnosis: which index was asked for, and in which standard. The source does not help either, because kSource is the same constant for every HostStandard object.

I can build the description here and throw plat::ComError directly, as AddItem already does. The wording can still begin with the runtime's own text, because ComError.h declares RuntimeErrorText for exactly these numbers. That avoids a second hard-coded spelling of the standard phrase, and a person searching for it still finds it at the front. The alternative of passing the standard's name through RaiseRuntime's source argument is worse: it would change Source(), which a handler may compare, and it would still leave no proper place for the index.

Item and RemoveItem need the same text, so one [[noreturn]] helper, RaiseNoItemAt, serves both and keeps them from drifting apart. It takes the standard and the index and uses only the public accessors AlphaName, CompleteName, Count and Item, so it can live in the unnamed namespace and the class declaration stays untouched. AddItem shares just the naming part, since an empty pointer has no index to report.

For the name I prefer the alpha name, because it is the short one. A standard can exist before Initialize has run, or can have been given an empty alpha name, so the complete name is the fallback. If both are empty, the text says "a standard without a name" rather than printing an empty pair of quotes. The names are read when the error is raised, so a standard renamed after its creation is reported under its current name.

For the items I list each position with its key instead of only giving the count. The valid range follows from the list, and the keys show at once whether the caller is off by one or is holding a different standard from the one it expects. A standard without items gets "it has no items", because an empty list after a colon would look like a formatting mistake. The text grows with the number of items, which I accept: a standard probably holds a modest number of them, and the work is done only on the failing path.

Take a standard with the alpha name "MEDA" that holds ENGY and PULW, and call Item(2). The test 2 >= 2 is true under the present lines, so the caller gets number 9 and only the runtime's general description, probably "Subscript out of range". With the new lines the number is still 9, and the description continues after that phrase with: no limit item at index 2 in standard "MEDA" (items: 0 "ENGY", 1 "PULW"). RemoveItem(2) on the same object gives the same text. AddItem with an empty pointer gives "No limit item was given" today, and will give: No limit item was given for standard "MEDA".

Two edge cases deserve a thought. A caller that passes -1 has it converted to std::size_t, so the message shows a very large index; that is what the function really received, and it points clearly at a negative argument. The other is recursion: the listing calls Item, which can itself raise through the helper. Its loop runs only while i is below Count(), so that inner call always passes the range test.

Compatibility rests on the number, the source and the exception type, and all three remain. RaiseRuntime probably throws a plain ComError with the default level of 0, and a direct throw without a level argument gives the same. The existing test that expects RemoveItem(2) to throw ComError is still satisfied. A handler that compares the whole Description() with the standard phrase would notice the longer text, so it is worth checking that no such comparison exists; matching on Number() is the sound way in any case.

A test should pin down the number, the source and the telling parts of the description: the index, the quoted name, and each key with its position. It should cover Item and RemoveItem on a filled standard, Item(0) on an empty one, and AddItem with an empty pointer. The name needs three cases: alpha name set, only the complete name set, and neither set. It should also confirm that the item list is unchanged after a failed RemoveItem or AddItem, since both raise before they touch mItems.

@@ -2,7 +2,8 @@
  * Keeps one standard's names, kind and ordered shared limit items, and rates a measurement against
  * the items of one key. Evaluate converts the preset once, then asks LimitOf for each enabled
  * bound's limit. LimitOf turns a thrown ComError or a NaN limit into no limit, which Evaluate
- * treats as a failure.
+ * treats as a failure. The errors about the item list name the standard, and those about an item
+ * position also give the index asked for and the items that are there.
  */
 #include "host/standards/HostStandard.h"
 
@@ -10,13 +11,51 @@
 #include "platform/base/Conversions.h"
 
 #include <cmath>
+#include <cstddef>
 #include <optional>
+#include <string>
 
 namespace host {
 
 namespace {
 
 constexpr const char* kSource = "Host.HostStandard";
+
+// The standard as an error text names it: by its alpha name, or by its complete name when the
+// alpha name is empty.
+std::string NameForError(const HostStandard& standard)
+{
+    const std::string& alpha = standard.AlphaName();
+    const std::string& name = alpha.empty() ? standard.CompleteName() : alpha;
+    if (name.empty()) return "a standard without a name";
+    return "standard \"" + name + "\"";
+}
+
+// The items of a standard with their positions, for an error text: 0 "ENGY", 1 "PULW".
+std::string ItemsForError(const HostStandard& standard)
+{
+    std::string text;
+    for (std::size_t i = 0; i < standard.Count(); ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(i) + " \"" + standard.Item(i)->Key() + "\"";
+    }
+    return text;
+}
+
+// Raises Subscript out of range for an index at which the standard has no item. The runtime's
+// own description comes first, then what was asked for and what is there.
+[[noreturn]] void RaiseNoItemAt(const HostStandard& standard, std::size_t index)
+{
+    std::string description = plat::RuntimeErrorText(plat::rt::SubscriptOutOfRange);
+    description += ": no limit item at index " + std::to_string(index);
+    description += " in " + NameForError(standard);
+    if (standard.Count() == 0) {
+        description += " (it has no items)";
+    } else {
+        description += " (items: " + ItemsForError(standard) + ")";
+    }
+    throw plat::ComError(plat::rt::SubscriptOutOfRange, kSource, description);
+}
 
 // The limit of one bound, or none when it cannot be worked out.
 std::optional<float> LimitOf(const HostLimitItem& item, int bound, const std::optional<float>& presetX)
@@ -44,19 +83,22 @@
 
 const std::shared_ptr<HostLimitItem>& HostStandard::Item(std::size_t index) const
 {
-    if (index >= mItems.size()) plat::RaiseRuntime(plat::rt::SubscriptOutOfRange, kSource);
+    if (index >= mItems.size()) RaiseNoItemAt(*this, index);
     return mItems[index];
 }
 
 void HostStandard::AddItem(std::shared_ptr<HostLimitItem> item)
 {
-    if (!item) throw plat::ComError(plat::rt::InvalidCall, kSource, "No limit item was given");
+    if (!item) {
+        throw plat::ComError(plat::rt::InvalidCall, kSource,
+                             "No limit item was given for " + NameForError(*this));
+    }
     mItems.push_back(std::move(item));
 }
 
 void HostStandard::RemoveItem(std::size_t index)
 {
-    if (index >= mItems.size()) plat::RaiseRuntime(plat::rt::SubscriptOutOfRange, kSource);
+    if (index >= mItems.size()) RaiseNoItemAt(*this, index);
     mItems.erase(mItems.begin() + static_cast<std::ptrdiff_t>(index));
 }
 
